The two write benchmarks, `inserts` and `insertsPaired`, each carry their own copy of the code that writes a row and of the code that checks a run stored its rows and empties the table. Their figures are only worth reading side by side while both do the same work per row, yet a change to one copy can easily miss the other. Both should share one definition of the row write and one of the check. What is timed, the rows written, the error text and the reported counters must stay as they are.

Both write benchmarks contain the same stretch of code twice over. For each row, `inserts` and `insertsPaired` begin a transaction when `how` is `Writes::TransactionEach`, bind `id`, `nome` and `valor`, execute the statement, and commit under the same condition. After a run, both count the rows of `ZEPTA.BENCH_ESCRITA`, call `SkipWithError` when the count differs from `kWrites`, add the count to `stored` and delete the rows.

The copies agree today, so no figure is wrong. The weakness is in what happens next. The paired benchmark exists to measure the same writes in a different arrangement, so its numbers mean something beside those of `inserts` only while a row costs the same in both. If someone adds a column to the insert or changes the bound value in one loop, the other still compiles and still passes its row count, and the two benchmarks quietly measure different things.

The only real difference between the two loops is the range of `i`. In `inserts` it runs from 1 to `kWrites`; in `insertsPaired` it runs from `block * kPairedBlock + 1` to `(block + 1) * kPairedBlock`. A function that takes the first and last row, both inclusive, covers both cases, and I call it `writeRows`. The second function, `countAndEmpty`, holds the count, the check and the delete, and returns the count so that each caller can add it to its own `stored`.

I keep the single transaction of `Writes::OneTransaction` out of `writeRows`. In `inserts`, that `begin` and `commit` surround the whole loop, and they belong to the run rather than to a range of rows. If `writeRows` opened the transaction itself, a caller writing in blocks would get one transaction per block, which is not what the enumerator says. The comment on the function therefore states that the caller begins and commits that transaction.

I also considered moving the prepared statement and the text `nome` into the shared function, which would shorten its parameter list. That would put work inside the timed stretch that is not there now: `insertsPaired` reads its clocks immediately before the loop of each block, so a string built inside the function would be built once per block under the clock. Passing `ins` and `nome` by reference keeps the measured work to the binds, the execution and the transaction calls. The cost is a function with six parameters, which I accept in a benchmark.

A small class owning the connection and the statement is another option, but it would have to decide when `readOnlyMedia` is set relative to its own statements. The two benchmarks handle that flag differently: `insertsPaired` sets it back to false just before the final count. Leaving the flag with the callers keeps that order plain to read, so free functions suit this better.

Two examples show that the rows do not change. In `inserts`, the row with `i` equal to 4 binds `id` 4 and `valor` 5.0 under the present loop; `writeRows` called with 1 and `kWrites` reaches the same `i` and binds the same values. In `insertsPaired`, block 0 covers rows 1 to `kPairedBlock` and block 1 covers `kPairedBlock + 1` to `2 * kPairedBlock`. The same two expressions become the arguments `first` and `last`, and the comparison stays `<=`, so no row is skipped or written twice where blocks meet.

The check behaves the same for a bad run too. Suppose a run stores 9999 rows: today 9999 differs from `kWrites`, which is 10000, so the state is marked with "the writes did not store every row", 9999 is added to `stored`, and the table is emptied. With `countAndEmpty` the same message is set, the table is emptied, and 9999 is returned and then added. The addition now comes after the delete instead of before it, which has no effect on the counter. Neither the count nor the delete enters the timing, because both callers pause it first and resume it afterwards. The function does not pause the timing itself, and its comment says so.

The timed region does gain one function call per run in `inserts` and one per block in `insertsPaired`, unless the compiler inlines it. Against a whole range of database inserts that is negligible, and in the paired benchmark both sides of the comparison make the call equally. I do not put a call around each single row, which would be the finer split, because the loop is shared as well.

No new test is needed, since each benchmark already verifies its own result through the row count, and that check survives in one place. What should be confirmed is that all the write benchmarks still finish without being skipped and report the same counters as before. The looks per row deserve particular attention, because they would show a `begin` or `commit` that had been lost or doubled.

@@ -271,6 +271,34 @@
 
 enum class Writes { OneTransaction, TransactionEach, Autocommit };
 
+// Writes the rows `first` to `last` through the prepared INSERT, each in a transaction of its own
+// for TransactionEach; the one transaction of OneTransaction is the caller's to begin and commit.
+// The statement and the text come ready made, so that a timed stretch holds the writes alone.
+void writeRows(db::Connection& c, db::Statement& ins, const std::string& nome, Writes how, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (how == Writes::TransactionEach)
+            c.begin();
+        ins.bind("id", db::Value(i));
+        ins.bind("nome", db::Value(nome));
+        ins.bind("valor", db::Value(i * 1.25));
+        ins.execute();
+        if (how == Writes::TransactionEach)
+            c.commit();
+    }
+}
+
+// Checks that a run stored its kWrites rows and empties the table for the next one; returns the
+// rows counted. The caller pauses the timing around it.
+std::int64_t countAndEmpty(benchmark::State& state, db::Connection& c)
+{
+    const std::int64_t rows = c.queryValue("SELECT COUNT(*) FROM ZEPTA.BENCH_ESCRITA").asInteger();
+    if (rows != kWrites)
+        state.SkipWithError("the writes did not store every row");
+    c.execute("DELETE FROM ZEPTA.BENCH_ESCRITA");
+    return rows;
+}
+
 void inserts(benchmark::State& state, Writes how, bool look)
 {
     db::Connection c = db::Connection::open(fixture().folder, "BENCH", "bench");
@@ -284,26 +312,13 @@
         const std::uint64_t looksBefore = c.impl().filesChecks, askedBefore = c.impl().filesAsked;
         if (how == Writes::OneTransaction)
             c.begin();
-        for (int i = 1; i <= kWrites; ++i) {
-            if (how == Writes::TransactionEach)
-                c.begin();
-            ins.bind("id", db::Value(i));
-            ins.bind("nome", db::Value(nome));
-            ins.bind("valor", db::Value(i * 1.25));
-            ins.execute();
-            if (how == Writes::TransactionEach)
-                c.commit();
-        }
+        writeRows(c, ins, nome, how, 1, kWrites);
         if (how == Writes::OneTransaction)
             c.commit();
         state.PauseTiming();
         looks += c.impl().filesChecks - looksBefore;
         asked += c.impl().filesAsked - askedBefore;
-        const std::int64_t rows = c.queryValue("SELECT COUNT(*) FROM ZEPTA.BENCH_ESCRITA").asInteger();
-        if (rows != kWrites)
-            state.SkipWithError("the writes did not store every row");
-        stored += rows;
-        c.execute("DELETE FROM ZEPTA.BENCH_ESCRITA");
+        stored += countAndEmpty(state, c);
         state.ResumeTiming();
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
@@ -363,16 +378,7 @@
             const std::uint64_t looksBefore = c.impl().filesChecks;
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds();
-            for (int i = block * kPairedBlock + 1; i <= (block + 1) * kPairedBlock; ++i) {
-                if (how == Writes::TransactionEach)
-                    c.begin();
-                ins.bind("id", db::Value(i));
-                ins.bind("nome", db::Value(nome));
-                ins.bind("valor", db::Value(i * 1.25));
-                ins.execute();
-                if (how == Writes::TransactionEach)
-                    c.commit();
-            }
+            writeRows(c, ins, nome, how, block * kPairedBlock + 1, (block + 1) * kPairedBlock);
             cpuOf[look] += threadCpuSeconds() - cpuStart;
             wallOf[look] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             looks += c.impl().filesChecks - looksBefore;
@@ -381,11 +387,7 @@
         cpu.push_back(cpuOf[1] / cpuOf[0]);
         state.PauseTiming();
         c.impl().readOnlyMedia = false;
-        const std::int64_t rows = c.queryValue("SELECT COUNT(*) FROM ZEPTA.BENCH_ESCRITA").asInteger();
-        if (rows != kWrites)
-            state.SkipWithError("the writes did not store every row");
-        stored += rows;
-        c.execute("DELETE FROM ZEPTA.BENCH_ESCRITA");
+        stored += countAndEmpty(state, c);
         state.ResumeTiming();
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
